Pressing Esc in the search box does not cancel the search. The box goes on to seek whatever value the input holds, so the operator can land on another record or has to sit through a "SORRY, ... NOT FOUND!" message for something never asked for. The browse also stays in the index order of the function key pressed.

Esc should abandon the search: no seek, no message, and the browse back on the same record, in the same order and with the cursor as before. The return value should stay 2 so that callers still repaint. Searches finished with any other key must work as they do today.

Today `search` calls `rt.read()` and then goes straight on to fetch `FINDER`, trim it and seek it. Nothing between the READ and the seek asks how the READ ended. Return and Esc are therefore the same event to this code, although the operator means opposite things by them.

The value sought after Esc is whatever `FINDER` holds at that moment. The variable is declared with `how.start`, and READ probably drops a half-typed field on Esc, so it is most likely the start value that gets sought. The operator never chose that value, and the outcome depends on the type of the index key.

Take a character key whose start value is blanks, with record 40 current and order 1 controlling, and suppose `finder` is asked for order 2. After Esc the present lines erase all the blanks, because `find_last_not_of` gives `npos` and `npos + 1` wraps to 0. They then seek an empty text with EXACT off. An empty text is a prefix of any key, so the seek should stop at the first record in order 2, say record 7. The operator wanted out and ends up on record 7 in order 2. With the new lines, `lastkey()` is 27 after the READ, nothing is sought, record 40 stays current and order 1 controls again.

Take a numeric key whose start value is 0 and a table without a zero key. After Esc the present lines draw the box again, say that 0 is not found, sound the 3223 tone and wait up to 2 seconds in `inkey`. Only then does `go_to(from)` bring the record back, and the order still stays changed. With the new lines there is no message, no tone and no wait.

I detect the cancel with `rt.keys.lastkey()` compared to 27. The keyboard keeps the last key taken by a wait, and READ waits through it, so right after `rt.read()` it is the key that ended the input. `finderx` already relies on `lastkey()` for the typed character. `read()` also returns a result of its own, but I would have to check what it says about Esc, while the key code is unambiguous.

Comparing the entered value with `how.start` would be the wrong test. An operator may press Return on an untouched start value and mean it: a blank character entry goes to the first record today, and that should keep working. Only the key tells the two cases apart, so Return on an untouched input still runs the seek.

The order needs care because `finder` calls `area.set_order(order)` before `search` starts, and `search` expects that index to be controlling already. I leave that sequence alone. `finder` remembers `index_order()` first and sets it again when the search is abandoned. The earlier order may be 0, meaning that no index controls, so `set_order(0)` has to be accepted; that is the usual meaning of order 0, but it is worth confirming in a test.

For `finder` to know this, `search` has to report how it ended. I use a small `Outcome` enum with `Done` and `Abandoned` rather than a bool, since a bool returned by a function called `search` would be read as "found". `Done` covers a match, a failed seek and a key that cannot be searched. In all three the order that was set stays, as it does today.

`finderx` searches on the controlling index, so it has no order to put back and can ignore the result. It still gains the rest: Esc after a typed character no longer seeks anything.

The record needs no restoring on Esc, because the pointer only moves in the seek and the seek is skipped. The cursor does need it: `search` switches it on for the input. I read `cursor_on()` just before that and set it back only when the search is abandoned. A completed search leaves the cursor on today, and I keep that, since the browses may have come to expect it.

I do not return early from the Esc branch. The rows under the box and the colour are put back at the end of `search`, and an early return would either skip those two steps or repeat them. Setting `outcome` and falling through keeps one exit, so the box disappears in the same way on each path.

Adding another branch around the present body would bury the seek and its message a level deeper, so I move the steps into helpers. `entered_value` reads and trims the input, `seek_start` wraps the seek with EXACT off and puts the setting back, and `show_message` draws the box, says the text, sounds the tone and waits. The last one also removes a repetition, because the not-found message and the logical-or-memo message differ only in their text and tone. Texts, tones, the 1 passed as the tone's length and the sequence of steps are the same as before, and `go_to(from)` still comes after the wait.

Both functions keep returning 2 after Esc. The browses call `finder` and `finderx` and repaint on 2, while 1 means that there was no index to search. A third value would ask each caller to learn something new for no gain, and a repaint is harmless here: it shows the same record in the order that is controlling again.

A test should stand on a known record with one order controlling, call `finder` for another index and send Esc. It should then check that the result is 2, that `recno()` and `index_order()` are unchanged, that the cursor is as it was, and that the screen and colour are back. The same case should run once with no controlling index and once on a numeric key, where no message may appear. For `finderx`, a typed character followed by Esc should leave the record alone. Alongside these, Return on a blank character input should still go to the first record, and a failed search should still show its message and come back with the new order in force.

@@ -18,10 +18,16 @@
 // Asks for an index key's value in a small box and moves the current area to the record that
 // matches. finder takes the order from the function key pressed, while finderx keeps the
 // controlling one and puts the typed key back for the input to receive; both then run search.
-// There search_value_for shapes the input, and the seek is made with EXACT off. The rows under the
-// box and the colour are put back at the end.
+// There search_value_for shapes the input, and seek_start makes the seek with EXACT off. The rows
+// under the box and the colour are put back at the end. Esc in the input abandons the search:
+// nothing is sought, and the record, the order and the cursor are as they were before the box.
 constexpr int kTop = 14, kLeft = 10, kBottom = 16, kRight = 72;
 constexpr double kMessageSeconds = 2;
+// LASTKEY() after an input that was left with Esc.
+constexpr int kEscape = 27;
+
+// How a search ended: Done also when nothing was found or the key cannot be searched.
+enum class Outcome { Done, Abandoned };
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -54,9 +60,30 @@
   return {{}, key, {}, false};
 }
 
+// What the operator entered, in the form it is sought.
+Value entered_value(Runtime& rt) {
+  Value sought = *rt.vars.find("FINDER");
+  if (sought.is_char()) {
+    std::string& text = sought.text();
+    // The input pads its text with blanks, which must not become part of the sought value. For an
+    // all-blank entry find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
+    // erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return sought;
+}
+
 void draw_box(Runtime& rt) {
   rt.screen.clear_rect(kTop, kLeft, kBottom, kRight);
   rt.screen.box(kTop, kLeft, kBottom, kRight);
+}
+
+// A message in the box, with a tone, until a key comes or kMessageSeconds pass.
+void show_message(Runtime& rt, const std::string& text, int tone) {
+  draw_box(rt);
+  rt.screen.say(15, 12, text);
+  shell::ttone(rt, tone, 1);
+  rt.keys.inkey(kMessageSeconds);
 }
 
 std::string shown(const Value& v) {
@@ -66,8 +93,20 @@
   return {};
 }
 
-// Steps shared by both searches, on index `order` (already controlling).
-void search(Runtime& rt, int order, bool typed_start) {
+// SEEK with EXACT off: the start of a character key is enough.
+bool seek_start(Runtime& rt, const Value& sought) {
+  const bool exact = rt.db.exact();
+  // The setting belongs to rt.db and not to this search, so the earlier one is kept and put back
+  // straight after the seek.
+  rt.db.set_exact(false);
+  const bool found = rt.db.current().seek(sought);
+  rt.db.set_exact(exact);
+  return found;
+}
+
+// Steps shared by both searches, on index `order` (already controlling). An abandoned search has
+// not moved the pointer; the order is the caller's to put back.
+Outcome search(Runtime& rt, int order, bool typed_start) {
   table::Area& area = rt.db.current();
   const uint32_t from = area.recno();
   const std::string colour = rt.screen.setcolor();
@@ -75,10 +114,12 @@
   const std::string under = rt.screen.save(kTop, kLeft, kBottom, kRight);
   const std::string key = shell::upper_alltrim(area.index_key(order));
   const SearchValue how = search_value_for(rt, key, typed_start);
+  Outcome outcome = Outcome::Done;
 
   if (how.searchable) {
     draw_box(rt);
     rt.screen.say(kBottom, 62, "KELDWIN");
+    const bool cursor = rt.screen.cursor_on();
     rt.screen.set_cursor(true);
     // The input is bound to this variable by the name M->FINDER, and the result is read back from
     // it after the READ.
@@ -87,35 +128,23 @@
     opts.picture = how.picture;
     rt.at_say_get(15, 12, "Enter " + how.prompt + ": ", "M->FINDER", opts);
     rt.read();
-    Value sought = *rt.vars.find("FINDER");
-    if (sought.is_char()) {
-      std::string& text = sought.text();
-      // The input pads its text with blanks, which must not become part of the sought value. For
-      // an all-blank entry find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
-      // is erased.
-      text.erase(text.find_last_not_of(' ') + 1);
-    }
-    const bool exact = rt.db.exact();
-    // The setting belongs to rt.db and not to this search, so the earlier one is kept and put back
-    // straight after the seek.
-    rt.db.set_exact(false);
-    const bool found = area.seek(sought);
-    rt.db.set_exact(exact);
-    if (!found) {
-      draw_box(rt);
-      rt.screen.say(15, 12, "SORRY, " + shown(sought) + " NOT FOUND! ");
-      shell::ttone(rt, 3223, 1);
-      rt.keys.inkey(kMessageSeconds);
-      area.go_to(from);
+    if (rt.keys.lastkey() == kEscape) {
+      // Only here: a search that is carried out leaves the cursor on.
+      rt.screen.set_cursor(cursor);
+      outcome = Outcome::Abandoned;
+    } else {
+      const Value sought = entered_value(rt);
+      if (!seek_start(rt, sought)) {
+        show_message(rt, "SORRY, " + shown(sought) + " NOT FOUND! ", 3223);
+        area.go_to(from);
+      }
     }
   } else {
-    draw_box(rt);
-    rt.screen.say(15, 12, "SORRY, BUT I CAN'T FIND A LOGICAL OR MEMO FIELD...");
-    shell::ttone(rt, 2323, 1);
-    rt.keys.inkey(kMessageSeconds);
+    show_message(rt, "SORRY, BUT I CAN'T FIND A LOGICAL OR MEMO FIELD...", 2323);
   }
   rt.screen.restore(kTop, kLeft, kBottom, kRight, under);
   rt.screen.setcolor(colour);
+  return outcome;
 }
 
 }  // namespace
@@ -131,8 +160,10 @@
     shell::ttone(rt, 4333, 0.1);
     return 1;
   }
+  const int order_before = area.index_order();
   area.set_order(order);
-  search(rt, order, false);
+  // An abandoned search gives 2 as well: the box was drawn, so the caller repaints.
+  if (search(rt, order, false) == Outcome::Abandoned) area.set_order(order_before);
   return 2;
 }
 
@@ -145,6 +176,7 @@
   }
   // Handed back in front of the keys typed after it: a quick typist's whole search.
   rt.keys.put_back(std::string(1, static_cast<char>(rt.keys.lastkey())));
+  // The order is the one in use already, so an abandoned search has none to put back.
   search(rt, area.index_order(), true);
   return 2;
 }
